If the connection to the X server breaks while long work runs, the busy presenter does not notice. The result of its flush is dropped, nothing says which work was under way or why the connection failed, and the end of the work still makes a round trip to a server that is gone, which may stop the program in the middle of the command. Please have it print one warning per program run, with the work's text and the cause, and leave out that round trip when the connection is found broken. Platforms without an X11 connection should behave as today.

The presenter talks to the X server directly in one place, flushToWindowSystem, which fetches the xcb connection and calls xcb_flush. That function returns a value greater than zero on success and zero or less otherwise, but the present code ignores it. Show calls the function as its last step, after it has set the wait cursor and repainted the status bar, so a failed flush there looks the same as a successful one.

The second contact is in End, which calls QGuiApplication::sync() without any condition. The reason stands in the comment above it: clicks and keys that came during the work are read and thrown away before the command returns to the event loop. That is right for a live connection. On a dead one there is no server left to answer, and sync also processes events, which is where Qt's xcb platform plugin probably ends the process once it finds the connection broken.

The place where that happens matters. End is called when the outermost TLongWork ends, so the command that started the work may still have steps to do after it. If the process exits inside sync, those steps are lost, and no message connects the exit with the work. Leaving out the round trip does not save the session, since the event loop will meet the same broken connection later, but it lets the command return first.

I therefore want flushToWindowSystem to tell its caller whether the connection still works. It returns true after a successful flush, and also when there is no X11 connection at all, because nothing has failed in that case. When xcb_flush reports failure, it asks xcb_connection_has_error for the code, issues the warning and returns false. End then calls sync only when the flush returned true.

Using the flush as the test in End is better than only reading the error code. The flush pushes out whatever requests are still buffered, such as the restored cursor, so a broken socket can show itself at that moment. If nothing is buffered and xcb has not recorded an error yet, the flush succeeds and sync runs as it does now. The connection may also break between the two calls. Neither case is worse than today, and I do not claim to catch them.

The warning should be useful to someone reading the program's error output. A bare number from xcb means little, so a small function turns the codes that can arise on an open connection into a phrase: a closed or failed socket, an unsupported extension, lack of memory, an overlong request, or a failed file descriptor transfer. Any other value gets a general phrase, and the number is always printed too. The codes for a bad display string or a missing screen belong to opening a connection, so they need no phrase of their own.

The message also carries m_text, which Begin has set to the text of the work. It says that the connection was found broken during that work, not that the work broke it, because the presenter may notice the failure some time after it happened. The text goes through qUtf8Printable, so an ellipsis or a translated text is passed on as UTF-8.

Once an xcb connection is in error it stays so, and every later flush fails as well. Without a guard, Show and End would both complain about the same event. Keeping that state in the class would need a new member in the header, while the fact belongs to the process and its one connection. A function-local static flag in the reporting function fits better. A plain bool is enough, since the presenter's calls come from the user-interface thread.

There is a gap between Show and End that can last minutes. Tick currently does nothing once m_shown is true, so a connection lost in that period would be reported only when the work ends, or not at all if the program is stopped before that. I want Tick to read the error code in that state. It must not flush there, because loops may call Tick once per line, and a flush can write to the socket. Reading the recorded code involves no traffic. The condition for calling Show stays the same: working, not yet shown, and ShowAfterMs elapsed.

Take work with the text "Saving …" whose server dies after Show, so that xcb records error 1. Under the present lines Tick is silent, and End goes straight into sync. Under the new lines the next Tick prints that the connection to the X server was found broken during "Saving …", with the socket cause and "xcb error 1". In End, xcb_flush returns zero or less, flushToWindowSystem returns false without printing a second warning, and sync is skipped. The filter is then removed and m_working becomes false as before.

On the offscreen platform the connection is null, as the existing comment says. The present function then does nothing, and End calls sync. With the new lines flushToWindowSystem returns true for the null connection, so End still calls sync, and Tick finds nothing to report. Skipping sync on a broken connection also means that input already queued is not thrown away at that point. I accept this because Qt probably stops at the dead connection before delivering it, but that is worth checking on a real X server.

A test on the offscreen platform should pin down that no warning appears, that the cursor and panel text are restored by End, and that input queued during the work is still discarded. The failure itself needs a nested X server that is killed between Begin and End. Such a test should expect one warning containing the work's text, and should check that code placed after the work's end still runs. No signature in the header changes, so the main window and the code that uses TLongWork need no adjustment.

@@ -6,20 +6,71 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-// Sends what the program asked of the X server (a cursor, a repainted
-// status bar) now: it is sent when the event loop next runs otherwise, and
-// the work holds the thread until it ends.
-void flushToWindowSystem()
+// The program's connection to the X server, or nullptr without one.
+xcb_connection_t *x11Connection()
 {
     // The offscreen platform answers as an X11 application without a connection.
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr)
-        xcb_flush(connection);
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Says in words what the code of xcb_connection_has_error means.
+const char *brokenConnectionCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "its socket was closed or failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "the cause is unknown";
+    }
+}
+
+// Warns that the connection was found broken during `work`. It stays broken
+// for the rest of the program's run, so this is said once.
+void reportBrokenConnection(int error, const QString &work)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning("The connection to the X server was found broken during \"%s\": %s (xcb error %d)",
+             qUtf8Printable(work), brokenConnectionCause(error), error);
+}
+
+// Reports a connection already known to be broken; sends nothing, so that
+// the loops of the work can afford it.
+void checkWindowSystem(const QString &work)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (const int error = connection ? xcb_connection_has_error(connection) : 0)
+        reportBrokenConnection(error, work);
+}
+
+// Sends what the program asked of the X server (a cursor, a repainted
+// status bar) now: it is sent when the event loop next runs otherwise, and
+// the work holds the thread until it ends. False, and reported, when the
+// connection is broken; true on a platform without one.
+bool flushToWindowSystem(const QString &work)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || xcb_flush(connection) > 0)
+        return true;
+    reportBrokenConnection(xcb_connection_has_error(connection), work);
+    return false;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -75,7 +126,11 @@
 
 void TBusyPresenter::Tick()
 {
-    if (m_working && !m_shown && m_clock.elapsed() >= ShowAfterMs)
+    if (!m_working)
+        return;
+    if (m_shown)
+        checkWindowSystem(m_text);
+    else if (m_clock.elapsed() >= ShowAfterMs)
         Show();
 }
 
@@ -93,7 +148,8 @@
         // Painted now: the work holds the thread until it ends.
         m_statusBar->repaint();
     }
-    flushToWindowSystem();
+    // A failure is reported there; End still takes back what was set here.
+    flushToWindowSystem(m_text);
 }
 
 void TBusyPresenter::HideCursor()
@@ -115,7 +171,10 @@
     // The clicks and keys that came during the work wait in the queue: they
     // are read now, after a round trip to the window system, and thrown
     // away, before the command returns to the event loop.
-    QGuiApplication::sync();
+    // Not over a broken connection: no server answers there, and the attempt
+    // may end the program before the command has finished.
+    if (flushToWindowSystem(m_text))
+        QGuiApplication::sync();
     m_working = false;
     qApp->removeEventFilter(this);
 }
